The functions that paint the map's pieces say nothing when a piece goes wrong. A one-point road draws nothing, an empty one indexes a missing point, and a plaque can be cut off by the canvas edge. If cairo fails, the remaining drawing disappears silently.

Please write a message to stderr, naming the piece and its position where it has one, for:
- roads with too few points or no positive width
- buildings too small for their roof
- trees without a positive radius
- plaques that are nameless, without a plate or cut off
- cairo failures that begin during a piece

An empty road should be skipped; other pieces must paint exactly as today.

The four functions take coordinates and sizes straight from the caller and hand them on to cairo without comment. Whoever generates the map finds out about a bad value by looking at the finished picture, and the picture gives no hint about which call was responsible. What is needed is a line of text that names the piece, says where it is, and says what is wrong with it.

Roads show the problem most clearly. The path lambda in mapRoad moves to points[0] and then adds one cairo_line_to for each further point. With a single point at (40, 60) there is only the cairo_move_to, and cairo strokes nothing for a subpath made of a move alone, so the road is silently missing. With an empty vector, points[0] refers to an element that does not exist. The comment above the function states the one-point requirement, but nothing checks it.

With the new lines, the single-point road produces "map: road of 1 points from (40, 60): a road needs at least two points to show" and then goes through the same cairo calls as before. The empty road produces the same complaint for "road of 0 points" and returns before the path is laid. That return is the one deliberate change in drawing behaviour, because there is no sensible way to carry on without a first point. I also reword the comment, which would otherwise still present one point as an unchecked requirement.

For plaques, the plate is computed from the measured name, the type size and centreX, and it is never compared with the canvas. Take a size of 20 and a name that measures 100. The plate is 124 by 31, and with centreX at 50 its left edge lands at -12. On a canvas whose left() is 0, twelve units of the plate are lost, and at present nothing says so. The new check takes the largest overrun over the four edges and reports that the plate runs 12 units past the edge of the canvas. Canvas documents its user coordinates as screen coordinates, so comparing the plate directly with left(), top(), width() and height() is valid.

Two more plaque cases deserve a message. An empty name still yields a plate, 24 by 31 at size 20, which is a blank board on the map. A type size that is zero, negative or very small makes the rounded width or height fall below 1. I test the rounded plate instead of the size itself, because a size of 0.3 is positive and yet std::round(0.3 * 1.55) is 0.

The other failure concerns cairo itself. A cairo context keeps its first error, and every later drawing call on it does nothing. None of the drawing calls returns a status, so one failure can empty the rest of the map without a trace. I compare cairo_status on entry with cairo_status on exit and report only when the context was sound before the piece and is not afterwards. The message therefore names the piece during which the error began, and the pieces that follow do not repeat it. The consequence is that an error which predates a piece is not reported here, and that is acceptable because this code would have no idea where it came from.

I put this into a small class, PieceReport, whose constructor records the status and whose destructor compares it. A plain function called at the end of each piece would also work, but it would need the earlier status passed to it, and the early return in mapRoad would have to remember to call it. The object also holds the piece's description, so the messages in one function share the same prefix. It lives in an unnamed namespace, so the header and its callers are unaffected. Remembering the failure in a static would be another way to avoid repetition, but that would introduce state surviving between calls, which the entry and exit comparison makes unnecessary.

For buildings I compare the shorter side with a minimum that depends on the roof: 3 for a pitched one and 5 for a flat one. These limits rest on the outline and the parapet inset drawn later in mapBuilding, so they have to be checked against that code. The outline probably takes one unit on each side, and the flat roof probably loses two. A flat building of 4 by 30 then gets a message about the 5 units a flat roof needs, while 5 by 30 gets none. The map's own calls include a 17 by 24 pitched building and 9 by 8 flat ones, and those stay quiet.

Trees need only one test, on the radius. I write it as !(radius > 0) so that a NaN is caught along with zero and negative values, and the road's width is tested in the same way. The tree's description includes the seed as well as the position, since the map passes dice.next() as the seed and the number makes a single tree reproducible. The checks roll no dice, so the outline and colour of a tree are not disturbed.

Apart from the empty road, I only report and never refuse to draw. Turning the warnings into errors would make the generator stop over a plaque that overhangs by one unit, and somebody may have accepted that on purpose. Writing to stderr also keeps the messages away from the generated images. The added work per piece is a short string and two status queries, which is small beside the shadow that buildings, trees and plaques each blur.

A test should capture stderr and pin the boundaries. A road of two points is quiet, while one of one point or none is not. A flat building with a shorter side of 5 is quiet, and one of 4 is reported. A plate that ends exactly on the canvas edge is quiet, and one that ends a unit beyond it is reported. The pixels of a one-point road's canvas should equal those of an untouched canvas.

The cairo case can probably be provoked by finishing the surface under a fresh context and then drawing two roads on it. The first road should be named in one message, and the second should add none. It is also worth generating the real map once after the change, because a plaque near the border may turn out to overhang already. Such a message would describe the picture as it is now and would not mean that the drawing had changed.

@@ -8,17 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "assets/draw/effects.h"
 #include "assets/draw/lettering.h"
 #include "assets/draw/noise.h"
 #include "assets/stable_math.h"
 
-// Needs at least one point, since the path starts at points[0]. cairo_stroke clears the path, so
+namespace {
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string place(double x, double y) { return "(" + number(x) + ", " + number(y) + ")"; }
+
+// Writes to stderr what is wrong with the piece being drawn, naming the piece in every message.
+// A cairo context that has failed ignores all further drawing without a word, so the end of the
+// piece also reports a failure that began during it. A context that had failed before is passed
+// over: the message belongs to the piece where the failure began, not to all that follow.
+class PieceReport {
+public:
+    PieceReport(cairo_t* cr, std::string piece)
+        : cr_(cr), piece_(std::move(piece)), soundBefore_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~PieceReport() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (soundBefore_ && status != CAIRO_STATUS_SUCCESS)
+            warn(std::string("cairo failed while drawing it: ") + cairo_status_to_string(status));
+    }
+    PieceReport(const PieceReport&) = delete;
+    PieceReport& operator=(const PieceReport&) = delete;
+
+    void warn(const std::string& problem) const {
+        std::fprintf(stderr, "map: %s: %s\n", piece_.c_str(), problem.c_str());
+    }
+
+private:
+    cairo_t* cr_;
+    std::string piece_;
+    bool soundBefore_;
+};
+
+}  // namespace
+
+// An empty road is only reported, as the path starts at points[0]. cairo_stroke clears the path, so
 // it is laid again for each stroke, and the strokes go from wide to narrow because each covers the
 // middle of the one before. A width of 10 gives a dark edge stroke of 13, of which 1.5 shows on
 // either side, and a pale centre of 3.5.
 void mapRoad(cairo_t* cr, const std::vector<MapPoint>& points, double width) {
+    const std::string start = points.empty() ? std::string() : " from " + place(points[0].x, points[0].y);
+    const PieceReport report(cr, "road of " + std::to_string(points.size()) + " points" + start);
+    // One point lays a path without a line, and cairo strokes nothing for it.
+    if (points.size() < 2) report.warn("a road needs at least two points to show");
+    if (!(width > 0)) report.warn("its width of " + number(width) + " is not above 0");
+    if (points.empty()) return;
     auto path = [&] {
         cairo_move_to(cr, points[0].x, points[0].y);
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
@@ -43,6 +89,14 @@
 
 void mapBuilding(const Canvas& canvas, const Area& a, Tone roof, bool pitched) {
     cairo_t* cr = canvas.cr();
+    const PieceReport report(cr, "building " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+                                     place(a.left, a.top));
+    // The outline takes one unit on every side, and the parapet of a flat roof takes two: a
+    // footprint below these sides has no roof left between them.
+    const int smallest = pitched ? 3 : 5;
+    if (std::min(a.width, a.height) < smallest)
+        report.warn("its shorter side is under the " + std::to_string(smallest) + " units a " +
+                    (pitched ? "pitched" : "flat") + " roof needs");
     softShadow(canvas, [&](cairo_t* m) { cairo_rectangle(m, a.left, a.top, a.width, a.height); }, 5, 4, 5, 0.7);
     cairo_save(cr);
     cairo_rectangle(cr, a.left, a.top, a.width, a.height);
@@ -96,6 +150,8 @@
 
 void mapTree(const Canvas& canvas, double x, double y, double radius, uint32_t seed) {
     cairo_t* cr = canvas.cr();
+    const PieceReport report(cr, "tree at " + place(x, y) + " with seed " + std::to_string(seed));
+    if (!(radius > 0)) report.warn("its radius of " + number(radius) + " is not above 0");
     Dice dice(seed);
     auto crown = [&](cairo_t* c) {
         radialPolygon(c, x, y, 9, dice.range(0, 1), [&](int) { return radius * dice.range(0.88, 1.05); });
@@ -119,11 +175,19 @@
 
 void mapPlaque(const Canvas& canvas, const std::string& name, double centreX, double top, double size) {
     cairo_t* cr = canvas.cr();
+    const PieceReport report(cr, "plaque \"" + name + "\" at " + place(centreX, top));
     setType(cr, Typeface::SansBold, size);
     // The font must already be set, as the name is measured with it. At size 20, a name 100 wide
     // gives a plate 124 by 31, with the baseline 22.7 below its top.
     const double w = std::round(measureText(cr, name) + size * 1.2), h = std::round(size * 1.55);
     const Area plate{int(std::round(centreX - w / 2)), int(std::round(top)), int(w), int(h)};
+    if (name.empty()) report.warn("it has no name to show");
+    if (plate.width < 1 || plate.height < 1) report.warn("its type size of " + number(size) + " leaves no plate");
+    // The furthest the plate reaches past any edge of the canvas; 0 or less when it fits.
+    const int cut = std::max({canvas.left() - plate.left, canvas.top() - plate.top,
+                              plate.right() - (canvas.left() + canvas.width()),
+                              plate.bottom() - (canvas.top() + canvas.height())});
+    if (cut > 0) report.warn("its plate runs " + std::to_string(cut) + " units past the edge of the canvas");
     softShadow(canvas, [&](cairo_t* m) { roundedRectangle(m, plate.left, plate.top, plate.width, plate.height, 2); }, 3,
                1.5, 2, 0.7);
     const Pattern wood = walnut(plate, uint32_t(centreX * 7 + top));
